The delivery writer's tests describe failures in the middle of the file, but not a disk that takes every write and then refuses the sync. A declaration reported as written in that state could be lost. Cover a failed sync, as a device error and as a full disk, both over an earlier file and on a first write, including a retry after the error.

The comment that opens these tests promises the check of the place, the refusals before anything is written, and failures in the middle. A sync failure is none of these. By then every write has returned success and the only thing left to learn is whether the bytes are really on the medium. File systems that allocate late can report ENOSPC or EIO at that moment for the first time. If the writer ignored the result of the sync, it would put the new file at its name and show the closing message for a declaration that may not survive. The tests should exclude that outcome directly.

The support class teste::SaidaFalha already has what this needs. Its Arma takes the kind of call, the count and the system error, and Sincronia is one of its kinds. I prefer it to replacing plataforma::Chamadas_Saida by hand, because it fails the call once and restores the system's calls when it is destroyed. I also keep this apart from a failed write: a separate test makes it plain which step broke, and the write scenario keeps its own sequence of answers. The rename is a later step with its own failure, so I leave it out.

The test crosses two states of the place with two errors. With an earlier file holding OLD and ENOSPC on the first sync, the answers are vbYes to the replacement and vbCancel to the error. I expect the texts of 001130 and 990061, the result Falhou, the delivery file alone in the folder and its content still OLD. With EIO on a first write there is no replacement question, so the single text is that of 990057, and the declaration's folder must not exist afterwards. At present neither input is tried under the promise of the opening comment. Comparing the whole list of texts also shows that the closing message in Recibo does not appear after a failure.

Each case also checks saida.Falhou(), so that a case cannot pass for some other reason without the sync having been reached. The folder is removed before each case and the recorded boxes are cleared, so nothing carries over. The retry runs last, over an earlier file: vbYes, vbRetry, vbYes. Since the armed call fails only once, the second attempt should finish with the replacement question asked again, then Recibo, and a file that begins with the VORN header.

The expectations rest on the contract of ArquivoNovo, which says that the sync is checked, that the new file is removed on failure and that the name keeps what it held. The numbers 57 for a device error and 61 for a full disk come from the same contract. Only the opening comment has to change besides, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The writer over real files: the check of the place, the refusals before anything is
-// written, and failures in the middle, after which no new file stands and an older
-// one is as it was.
+// written, and failures in the middle or in the sync of the whole file to the disk,
+// after which no new file stands and an older one is as it was.
 
 #include "entrega_teste.h"
 
@@ -459,6 +459,45 @@
     tela.respostas = {vbYes};
     ASSERT_EQ(Grava(id).resultado, ResultadoGravacao::Gravada);
     EXPECT_EQ(Le(g.caminho), primeira);
+}
+
+// A medium that takes every byte and fails only when the file is synced: the file is not
+// reported written, an earlier one stays and a first write leaves no declaration folder.
+// Retry writes the file.
+TEST_F(Gravacao_, SincroniaFalha) {
+    const struct {
+        int erro;
+        const char* codigo;
+    } casos[] = {{EIO, "990057"}, {ENOSPC, "990061"}};
+    const QString substitui = Compoe_Mensagem(QStringLiteral("001130"));
+    teste::SaidaFalha saida;
+    for (const bool primeira : {false, true})
+        for (const auto& c : casos) {
+            const std::string caso = (primeira ? "primeira gravação, " : "sobre a anterior, ") + std::string(c.codigo);
+            QDir(pastaPropria).removeRecursively();
+            if (!primeira)
+                Escreve(pastaPropria, nome);
+            saida.Arma(teste::SaidaFalha::Sincronia, 1, c.erro);
+            tela.caixas.clear();
+            tela.respostas = primeira ? std::deque<int>{vbCancel} : std::deque<int>{vbYes, vbCancel};
+            EXPECT_EQ(Grava(id).resultado, ResultadoGravacao::Falhou) << caso;
+            EXPECT_TRUE(saida.Falhou()) << caso;
+            const QString falha = Compoe_Mensagem(QString::fromLatin1(c.codigo));
+            EXPECT_EQ(tela.Textos(), primeira ? QStringList({falha}) : QStringList({substitui, falha})) << caso;
+            if (primeira) {
+                EXPECT_FALSE(QDir(pastaPropria).exists()) << caso;
+            } else {
+                EXPECT_EQ(Conteudo(pastaPropria), QStringList{nome}) << caso;
+                EXPECT_EQ(Le(QDir(pastaPropria).filePath(nome)), QByteArray("OLD")) << caso;
+            }
+        }
+    Escreve(pastaPropria, nome);
+    saida.Arma(teste::SaidaFalha::Sincronia, 1, EIO);
+    tela.caixas.clear();
+    tela.respostas = {vbYes, vbRetry, vbYes};
+    EXPECT_EQ(Grava(id).resultado, ResultadoGravacao::Gravada);
+    EXPECT_EQ(tela.Textos(), QStringList({substitui, Compoe_Mensagem(QStringLiteral("990057")), substitui, Recibo}));
+    EXPECT_TRUE(Le(QDir(pastaPropria).filePath(nome)).startsWith("VORN    "));
 }
 
 // On a medium without unnamed files, a write that fails with the medium gone and whose
